The Designer plugin tests accept plugins that Designer or uic could not use properly. The include file passes if it is an absolute path or a directory. The widget XML is not read past the widget's opening tag, so broken markup after it goes unnoticed. The property check can run over no properties at all, or miss the editor's own if the plugin returns a derived widget. It also does not notice when a value written back is not the value read. These tests should fail in those cases, because otherwise the fault first shows up inside Designer or in generated code.

Both tests state in their comments what Designer and uic need, but several checks stop short of those statements. The include file has to name the header as the source tree and the installed package hold it, yet the check only asks whether QDir finds something under that name. The XML check moves to the first widget element, looks at its attributes and stops. The property loop is meant to cover every property of the class, but it starts at the propertyOffset() of whatever meta-object the widget reports.

For the include file, the weakness lies in how QDir::exists() treats its argument. An absolute name is used as it is, so the source directory plays no part in the answer. If includeFile() returned the full path of an existing header on the build machine, the present check would pass, although uic would then write a path that is useless on another machine. A directory name under src would pass as well, because exists() does not distinguish files from directories. I want two separate expectations: the path is relative, and, resolved against src, it is a regular file. The second still implies existence, so nothing that is checked today gets lost. It needs QFileInfo, which I include explicitly.

For the XML, QXmlStreamReader is a pull parser and reports an error only once it reaches it. Take a domXml() of <ui><widget class="SxCodeEditor" name="editor"></ui>, where the widget element is never closed. Today the reader stops at the widget's start tag, both attribute expectations hold, and the test passes. If the test reads on until atEnd(), the reader meets </ui> where </widget> is due, hasError() becomes true and the expectation fails with the line number and the parser's message. The reading has to come after the attribute checks, because attributes() refers to the current element. The loop always finishes, since atEnd() is also true after an error.

In the property test, inherits("SxCodeEditor") rightly accepts a derived class, but the loop does not allow for one. Suppose the plugin returns a subclass that declares no properties of its own, and its meta-object has 65 properties in total. Then propertyOffset() and propertyCount() are both 65, the loop body does not run, and the test passes without looking at one editor property. I prefer to walk up superClass() to the meta-object named SxCodeEditor and start at its offset, while the loop still ends at the widget's own propertyCount(). That way the properties of a derived class stay covered too. Requiring the exact class instead would be simpler, but it would reject a plugin that Designer can use perfectly well.

The same loop would also be empty if the editor class declared no properties. An assertion that its propertyOffset() is below its propertyCount() turns that silent pass into a failure. If the widget is a plain SxCodeEditor, the walk stops at once and the loop visits the same indices as today.

The last gap is the write itself. QObject::setProperty() returns true when the property exists and the write went through the meta-object, but that says nothing about what the setter did with the value. If a getter returns 4 and the setter stores 0, the present expectation still holds. Keeping the value in a QVariant, writing it, and comparing a second read with it exposes that fault: 0 does not equal 4. This depends on the property types being comparable inside a QVariant. That is probably so for types that Designer can edit, such as numbers, strings, colours and fonts, but it is worth checking against the editor's declarations.

I keep all of this inside the two existing tests, because each expectation sharpens a statement that is already there. The SCOPED_TRACE with the property name stays in front of the new comparison, so a failure still says which property is at fault. The comparison also prints the value that was read first, as far as it converts to a string.

@@ -2,6 +2,7 @@
 // described for the widget box, and making editors whose properties Designer
 // reads and writes by name.
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaProperty>
 #include <QPluginLoader>
 #include <QWidget>
@@ -32,9 +33,12 @@
     EXPECT_EQ(plugin->name().toStdString(), "SxCodeEditor");
     EXPECT_FALSE(plugin->isContainer());
     // uic writes this include into generated code: it must name the header
-    // as the source tree and the installed package hold it.
-    EXPECT_TRUE(QDir(QStringLiteral(SX_SOURCE_DIR "/src")).exists(plugin->includeFile()))
-        << qPrintable(plugin->includeFile());
+    // as the source tree and the installed package hold it. An absolute path
+    // would hold on this machine only, and a directory cannot be included.
+    const QString header = plugin->includeFile();
+    EXPECT_TRUE(QDir::isRelativePath(header)) << qPrintable(header);
+    EXPECT_TRUE(QFileInfo(QDir(QStringLiteral(SX_SOURCE_DIR "/src")), header).isFile())
+        << qPrintable(header);
 
     // Designer takes the first widget inside <ui> as the one a new form gets.
     QXmlStreamReader xml(plugin->domXml());
@@ -42,6 +46,13 @@
     ASSERT_TRUE(xml.readNextStartElement() && xml.name() == u"widget") << qPrintable(xml.errorString());
     EXPECT_EQ(xml.attributes().value(QLatin1String("class")).toString().toStdString(), "SxCodeEditor");
     EXPECT_FALSE(xml.attributes().value(QLatin1String("name")).isEmpty());
+
+    // Designer needs the whole description: the reader reports markup that
+    // breaks off or goes wrong after the widget's tag only once it gets there.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError())
+        << "line " << xml.lineNumber() << ": " << qPrintable(xml.errorString());
 }
 
 TEST(DesignerPlugin, MakesEditorsWhosePropertiesDesignerSetsByName)
@@ -51,13 +62,24 @@
     const std::unique_ptr<QWidget> widget(plugin->createWidget(nullptr));
     ASSERT_TRUE(widget && widget->inherits("SxCodeEditor"));
 
+    // The widget may be of a class derived from the editor: the properties to
+    // check start with those of the editor itself.
+    const QMetaObject* meta = widget->metaObject();
+    const QMetaObject* editor = meta;
+    while (editor && QLatin1String(editor->className()) != QLatin1String("SxCodeEditor"))
+        editor = editor->superClass();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_LT(editor->propertyOffset(), editor->propertyCount()) << "the editor has no properties";
+
     // Designer shows every property of the class and writes back what it read.
-    const QMetaObject* meta = widget->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    for (int i = editor->propertyOffset(); i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         SCOPED_TRACE(property.name());
         EXPECT_TRUE(property.isDesignable() && property.isReadable() && property.isWritable());
-        EXPECT_TRUE(widget->setProperty(property.name(), widget->property(property.name())));
+        // setProperty() tells that the setter ran, not that the value was kept.
+        const QVariant before = widget->property(property.name());
+        EXPECT_TRUE(widget->setProperty(property.name(), before));
+        EXPECT_TRUE(widget->property(property.name()) == before) << qPrintable(before.toString());
     }
 
 }
